The options window can hardly be worked from the keyboard. Escape is the only key the dialog itself acts on, so changing pages or applying settings without closing means going back to the page list or the button. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, going round at the ends, and Ctrl+Enter should do what a click on Apply does. Switching pages should not leave the keyboard focus on a hidden page, and a freshly opened window should start with the page list focused. Tool tips should mention these keys. Escape keeps working as it does.

KeyPressed in COptionsDialog compares the key with Qt::Key_Escape, calls Close() and returns true on a match, and returns false for everything else. That makes Escape the dialog's whole keyboard vocabulary. Somebody who has just changed a setting and wants to hear the result with the window still open has to reach the Apply button first, and somebody who wants the other page has to go back to the icon list.

The conventional keys for a window with pages are Ctrl+Tab and Ctrl+Shift+Tab, and Ctrl+Enter is a common choice for confirming without leaving. KeyPressed is the natural home for them. The toolkit passes a key on to the parent when a control returns false for it, so a key that the focused field does not use should arrive at the dialog. I prefer that to separate shortcut objects, because Escape already takes this route and one handler then covers every key the dialog owns.

I considered Ctrl+Page Down and Ctrl with a digit as well, and I leave both out. The slider on the audio page uses Page Up and Page Down for its own steps, and a combo box probably treats a printable digit as a search through its entries. Those keys would work from some controls and be swallowed by others, or even change a setting. Tab with Ctrl and Enter with Ctrl have no such meaning in the fields, as far as I know.

Deciding which command a key means is separate from carrying it out, so I split the two. A small function, CommandForKey, turns the QKeyEvent into one of five values: none, close, apply, next page or previous page. KeyPressed then switches on the result. This keeps the modifier rules in one place and leaves the handler short enough to read at a glance.

The modifiers need care. Escape is accepted today whatever modifier is held, since only key() is compared, so I test it before looking at modifiers at all. For the other keys I want an exact match, so that Ctrl+Alt+Tab or a plain Enter still falls through and returns false. The keypad's Enter carries Qt::KeypadModifier, which only says where the key sits, so I clear that flag before comparing. Otherwise Ctrl with the keypad's Enter would do nothing.

Shift+Tab is the other trap. Depending on the platform, it arrives as Qt::Key_Backtab or as Qt::Key_Tab with the Shift modifier, and a Backtab may or may not still carry Shift. I therefore treat Ctrl+Shift with Tab, and Backtab with Ctrl alone or with Ctrl+Shift, as a request for the previous page.

Take a Ctrl+Tab press while m_page is 0, the audio page. Under the present code the key is not Escape, so KeyPressed returns false and the page does not change. With the new handler the command is the next page, the index becomes (0 + 1 + 2) % 2, which is 1, and ShowPage(1) brings up the VST paths. A second press gives (1 + 1 + 2) % 2, which is 0, so the audio page comes back. Ctrl+Shift+Tab from 0 gives (0 - 1 + 2) % 2, again 1. With two pages both directions lead to the same place, but the arithmetic stays right if a third page ever joins them.

The page count currently stands as a bare 2 in the loop inside Apply(). Stepping through pages needs the same number, and I do not want two literals that have to agree, so both use one constant, kPageCount. The loop's behaviour is the same: it visits indexes 0 and 1 as before.

Ctrl+Enter should match a click on Apply, and a click does nothing while the button is disabled. Calling Apply() unconditionally would be wrong, because it goes on to the save hook even when no page has changes, and the options file would be written for nothing. So the handler asks m_apply.IsEnabled() first. The key counts as handled either way, since a shortcut that is momentarily idle should not travel on to some other window. For example, a Key_Enter event with Ctrl and the keypad modifier returns false today; in the new code it calls Apply() if a change is pending and returns true.

A held key is worth a thought too. With two pages, an auto-repeating Ctrl+Tab would flip back and forth many times a second, and where it ended would be luck. I swallow the repeats for page switching, so one press moves one page. Ctrl+Enter needs no such rule, because Apply() disables the button and later repeats then find it disabled. Escape keeps its present treatment, repeats included.

Switching by keyboard exposes a focus problem that switching by mouse mostly hides. A click on an icon normally gives the list the focus before the page changes. With Ctrl+Tab the focus may still be in a combo box on the page about to be hidden, and Qt then moves it to whichever control comes next in its own order. In ShowPage I therefore check, before m_page takes its new value, whether the outgoing page holds the window's focus widget, and if so the list takes the focus. If the focus is on a button or already in the list, it stays put. The check runs only when the page really changes, which also keeps the first ShowPage call during construction out of it.

For the same reason Open() focuses the list just before Show(), on the path that reloads a hidden window. The arrow keys then choose a page straight away, instead of depending on which control had the focus last time. This is a visible difference for anyone reopening the window, but it is predictable. When the window is already open, the user may be halfway through a field, so that path must leave the focus alone.

Nobody finds these keys without a hint, so the tool tips carry them. Apply's existing text gains "(Ctrl+Enter)", Close gets a tip that mentions Esc and says that changed settings are used and saved, and each entry of the icon list names the two page keys. I set the tips on the list's items rather than on the list widget, since the item view asks its items first. The comment at the top of the file also has to mention the new way into Apply() and the page keys, or it would be incomplete.

Tests can hand KeyPressed constructed events. Ctrl+Tab twice should go from page 0 to 1 and back, with PageList().Selection() following; both forms of Shift+Tab should step back; an auto-repeat event should return true and leave CurrentPage() alone. Ctrl+Enter should run the save hook once when a change is pending and not at all when Apply is disabled. A plain Tab, a plain Enter and an ordinary letter should still return false, and Escape should still hide the window. A focus check is useful as well: with the driver box focused, a switch to the VST page should leave the list as the window's focus widget.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the options window, where an icon list picks which of two pages is shown beside
  * it. Each page writes the user's edits straight into the shared options record and reports each
- * one through its change hook, which enables Apply. The Apply button, the Close button, Escape and
- * the close box all end in Apply(): it applies every changed page, then calls the save hook and
- * reports a failed write in an error box. Build must run before Open, ShowPage or Close, since
- * those use the pages it creates.
+ * one through its change hook, which enables Apply. The Apply button, Ctrl+Enter, the Close button,
+ * Escape and the close box all end in Apply(): it applies every changed page, then calls the save
+ * hook and reports a failed write in an error box. Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * pages, and the keyboard focus never stays on a page that is being hidden. Build must run before
+ * Open, ShowPage or Close, since those use the pages it creates.
  */
 #include "studio_ui/options/options_dialog.h"
 
@@ -26,6 +27,53 @@
 constexpr int kListWidth = 104;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
+// kAudioOutput and kVstPaths, which are also the indexes of the icon list's entries.
+constexpr int kPageCount = 2;
+
+// What a key that reaches the window asks of the dialog.
+enum class KeyCommand { kNone, kClose, kApply, kNextPage, kPreviousPage };
+
+KeyCommand CommandForKey(const QKeyEvent& event) {
+    // Escape closes whatever modifiers are held; the other keys need exactly theirs.
+    if (event.key() == Qt::Key_Escape) return KeyCommand::kClose;
+
+    // The keypad flag only says where the key sits, so the keypad's Enter counts as Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (control) return KeyCommand::kApply;
+        break;
+    case Qt::Key_Tab:
+        if (control) return KeyCommand::kNextPage;
+        if (controlShift) return KeyCommand::kPreviousPage;
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key on some platforms, with or without the Shift flag.
+        if (control || controlShift) return KeyCommand::kPreviousPage;
+        break;
+    default:
+        break;
+    }
+    return KeyCommand::kNone;
+}
+
+// The page one step (1 or -1) away from the given one, going round at both ends.
+int PageBeside(int page, int step) {
+    return (page + step + kPageCount) % kPageCount;
+}
+
+// True when the control's widget, or one inside it, is the focus widget of its window. This holds
+// for an inactive window too: there it is the widget that gets the keys once it is active.
+bool HoldsFocus(const gui::CControl& control) {
+    const QWidget* widget = control.Widget();
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 COptionsDialog::COptionsDialog(Options& options, COutputDriverManager* drivers, Hooks hooks)
@@ -58,6 +106,9 @@
     m_pages.List()->setGridSize(QSize(kListWidth - 8, 32 + metrics.height() + 16));
     m_pages.AddIcon(AudioOutputIcon(), "Audio Output");
     m_pages.AddIcon(VstPathsIcon(), "VST Paths");
+    // The tips sit on the entries, which the list asks first when the pointer rests on one.
+    for (int page = 0; page < m_pages.Count(); ++page)
+        m_pages.List()->item(page)->setToolTip("Ctrl+Tab and Ctrl+Shift+Tab switch between the pages");
     m_pages.Show();
 
     // The pages start right of the list: 2 * 8 + 104 = 120. They are 600 - 120 - 8 = 472 wide.
@@ -79,7 +130,8 @@
     m_apply.CreateButton(this, "Apply", closeX - kMargin / 2 - kButtonWidth, bottom, kButtonWidth,
                          kButtonHeight);
     m_close.CreateButton(this, "Close", closeX, bottom, kButtonWidth, kButtonHeight);
-    m_apply.SetToolTip("Use the changed settings now and save them");
+    m_apply.SetToolTip("Use the changed settings now and save them (Ctrl+Enter)");
+    m_close.SetToolTip("Use and save any changed settings and close the window (Esc)");
     m_apply.SetEnabled(false);
     m_apply.Show();
     m_close.Show();
@@ -98,6 +150,8 @@
     m_vst->Reload();
     m_apply.SetEnabled(false);
     ShowPage(m_page);
+    // The keyboard starts on the page list, so the arrow keys choose a page at once.
+    m_pages.List()->setFocus();
     Show();
     Widget()->activateWindow();
 }
@@ -117,7 +171,7 @@
     bool ok = true;
     // Both pages are visited by index through PageAt. A page that fails does not stop the other
     // page, and saving still runs afterwards.
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         COptionsPage* changed = PageAt(page);
         if (changed->HasChanges() && !changed->Apply()) ok = false;
     }
@@ -145,7 +199,11 @@
     // Out-of-range indexes fall back to the audio page. Exactly one page is then shown, and the
     // list is reselected only when it differs, so a change that came from the list is not set back
     // onto it.
-    m_page = page == kVstPaths ? kVstPaths : kAudioOutput;
+    const int shown = page == kVstPaths ? kVstPaths : kAudioOutput;
+    // When the page about to be hidden has the keyboard focus, the list takes it first. Qt would
+    // otherwise pass it to whichever control comes next.
+    if (shown != m_page && HoldsFocus(*PageAt(m_page))) m_pages.List()->setFocus();
+    m_page = shown;
     m_audio->ShowWith(m_page == kAudioOutput ? gui::ShowCommand::kShow : gui::ShowCommand::kHide);
     m_vst->ShowWith(m_page == kVstPaths ? gui::ShowCommand::kShow : gui::ShowCommand::kHide);
     if (m_pages.Selection() != m_page) m_pages.SetSelection(m_page);
@@ -168,11 +226,27 @@
 }
 
 bool COptionsDialog::KeyPressed(QKeyEvent* event) {
-    // Escape closes the window, applying pending changes first, and is consumed. Every other key
-    // is passed on.
-    if (event->key() == Qt::Key_Escape) {
+    // The dialog's own keys are consumed even when they have nothing to do at the moment. Every
+    // other key is passed on.
+    const KeyCommand command = CommandForKey(*event);
+    switch (command) {
+    case KeyCommand::kClose:
+        // Applies pending changes first.
         Close();
         return true;
+    case KeyCommand::kApply:
+        // Like a click on the button: nothing happens while it is disabled, so the options file
+        // is not written without a change.
+        if (m_apply.IsEnabled()) Apply();
+        return true;
+    case KeyCommand::kNextPage:
+    case KeyCommand::kPreviousPage:
+        // One press moves one page. The repeats of a held key would flip the pages back and forth.
+        if (!event->isAutoRepeat())
+            ShowPage(PageBeside(m_page, command == KeyCommand::kNextPage ? 1 : -1));
+        return true;
+    case KeyCommand::kNone:
+        break;
     }
     return false;
 }
